While the debug screen is open, every new trace line moves the caret to the end and scrolls there. A user who has scrolled back to read, or has selected text to copy, loses the place and the selection. If everything is selected, a stamped line can even replace the trace.

Selected text should stay selected for as long as it is kept. The view should hold still while text is selected or the end is out of view, and follow new lines otherwise. Stamped lines arriving during a selection should go to the end. Lowering the line limit should respect the same rules.

The cause sits at the tail of Trim. After dropping any lines over maxLines_, it builds a cursor at the document's end and calls setTextCursor with it, whatever the user was doing. Trim runs after both kinds of addition and after SetMaxLines, so each of these operations discards the selection and scrolls to the newest text. On a window whose purpose is to be read while the program keeps writing to it, that makes reading back or copying nearly impossible during a busy stretch.

AddStampedLine has a worse variant. It starts from edit->textCursor(), which carries the selection along with the position. After an addition the document ends in an empty block, so Select All leaves the position on an empty line. FreshLine probably returns such a cursor as it is, because there is no text to break away from. QTextCursor::insertText replaces whatever its cursor has selected, so the stamp would then overwrite the entire trace.

Take a document holding alpha and beta, each written with AddLine. The end position is 11, and Select All gives anchor 0 and position 11. Today AddLine("gamma") leaves the caret at 17 with nothing selected, and a stamped line instead of gamma would leave only itself in the document. With the new code, either call gives three lines, with the selection still running from 0 to 11.

Simply skipping the final setTextCursor when there is a selection is not enough. A cursor that stands exactly where text is inserted normally moves along with the insertion, so the Select All case would grow to cover every new line. The selection has to be recorded before the write and put back after the trim.

I want to record it with cursors rather than plain integers, because cursors follow the removal of old lines by themselves. With setKeepPositionOnInsert(true), a cursor's position also stays put when text arrives exactly there. As far as I know, that setting protects the position and not the anchor of the same cursor, so I keep two cursors, one for each end of the selection, and read just the position of each.

Trimming then works without arithmetic. With a limit of 5 and lines l1 to l5, selecting l3 covers positions 6 to 8. Adding l6 makes six lines, so the first line and its break go, which is three characters, and the two cursors land on 3 and 5, still around l3. If l1 was selected, both cursors collapse to 0, the selection no longer exists, and the caret goes to the end as it does now. A selection that is only partly trimmed keeps its surviving part.

The scroll position needs the same care, because a saved scroll bar value stops pointing at the same text once lines disappear above it. I take a cursor at the top left of the viewport with cursorForPosition and note its vertical offset with cursorRect. Afterwards I shift the scroll bar by however far that cursor has moved. This also covers a stamped line inserted above the view at a plain caret. If the top line itself is trimmed, its cursor falls back to the start of the document, so the view settles near the oldest line kept. The horizontal value is saved and restored directly.

I also need a rule for when to follow the trace. Comparing the vertical scroll bar with its maximum looks natural, but scrolling to the caret shows the caret's line and can stop a few pixels short of the maximum because of the document margin. That would look like a user who has scrolled back. I test instead whether the caret rectangle at the document's end starts above the bottom of the viewport. A selection holds the view too, even when the end is in view, because moving the text under someone who is selecting is the same disturbance. The view is held only while the edit is visible, since a hidden window has no reader.

This rule has one consequence: making the window shorter may push the end out of view, and the trace then stops following until the user scrolls down again. The header has no member to remember an explicit follow mode, and scrolling to the end is the gesture people already expect, so I accept that.

While text is selected, the stamped line should go to the document's end. The caret of a selection marks something to read or copy, not a place to write. If the selection survived and stamped lines kept landing after its line, a run of them would also appear in reverse order. A plain caret keeps its present meaning: the line goes after the one the user clicked, and the caret then moves to the end. I leave the closing empty block alone as well, so a stamped line placed among older ones is still followed by an empty line.

Trim is a private method declared without parameters, so it cannot receive state captured before the write. A small file-local class, ReadingPlace, fits better. Its constructor records the place and its destructor restores it, so one local variable in AddLine, AddStampedLine and SetMaxLines spans both the write and the trim. Trim then only drops lines. The class has to be defined ahead of SetMaxLines, and its copying is deleted, because a copy would restore the place a second time.

In the destructor the order matters. setTextCursor scrolls to the caret, so the scroll bars have to be corrected after it. The restored selection is also rebuilt anchor first and then position, which preserves its direction for someone who dragged upwards.

For the normal case nothing should differ: with no selection and the end in view, the caret goes to the end and the edit scrolls to it, so plain and stamped lines keep arriving in order. The main window sets a limit of 500 lines and shows the screen in debug mode, and it needs no change. The comments that say Trim moves the caret become false, so they have to be corrected.

Tests should pin down that Select All followed by AddStampedLine keeps the earlier lines and the exact old selection, and that a selected line stays selected when an older one is trimmed. They should also check that a fully trimmed selection puts the caret at the end, and that SetMaxLines keeps a surviving selection. For the view, a shown window with more lines than fit, scrolled to the middle, should have the same line at the top after an addition. When it is scrolled to the bottom, the end should still be in view afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps a bounded, formatted trace in the REditConsole text edit of a TFrmDebugScreen form that it
- * owns. AddLine writes at the document's end and AddStampedLine writes at the edit's caret. Both
- * start on an empty line through FreshLine, take their character format from the public attributes
- * as they are at that moment, end with an empty block, and record the text as the last line. Trim
- * runs after each addition and after SetMaxLines: it drops the oldest lines over the limit and
- * moves the caret to the end. Enabled gates showing, adding and clearing, but not SetMaxLines or
- * SetCaption.
+ * owns. AddLine writes at the document's end. AddStampedLine writes at the edit's caret, or at the
+ * end while text is selected. Both start on an empty line through FreshLine, take their character
+ * format from the public attributes as they are at that moment, end with an empty block, and record
+ * the text as the last line. Trim runs after each addition and after SetMaxLines and drops the
+ * oldest lines over the limit. ReadingPlace spans each of these changes: it keeps a selection, and
+ * without one it moves the caret to the end. It also keeps the scroll position while text is
+ * selected or the end of the text is out of view. Enabled gates showing, adding and clearing, but
+ * not SetMaxLines or SetCaption.
  */
 #include "ui/TTarnDebugScreen.h"
 
@@ -14,12 +16,75 @@
 
 #include <QDateTime>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A cursor at the document's end.
+QTextCursor EndCursor(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Keeps the user's place in the edit while the text changes. Created before the change, it notes
+// the selection and the text at the top of the view, and its destructor puts them back.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit* edit)
+        : edit_(edit), anchor_(edit->document()), caret_(edit->document()),
+          top_(edit->cursorForPosition(QPoint(0, 0))), topOffset_(edit->cursorRect(top_).top()),
+          left_(edit->horizontalScrollBar()->value()) {
+        const QTextCursor selection = edit->textCursor();
+        anchor_.setPosition(selection.anchor());
+        caret_.setPosition(selection.position());
+        // The cursors follow the removal of old lines by themselves. Text inserted exactly at one
+        // of them must not carry it along, or a selection of the whole trace would grow.
+        for (QTextCursor* cursor : {&anchor_, &caret_, &top_})
+            cursor->setKeepPositionOnInsert(true);
+        // The scroll bar may rest a few pixels short of its maximum when the last line is shown,
+        // so the end of the text itself is looked for.
+        const bool endInView =
+            edit->cursorRect(EndCursor(edit->document())).top() < edit->viewport()->height();
+        holdView_ = edit->isVisible() && (selection.hasSelection() || !endInView);
+    }
+
+    ~ReadingPlace() {
+        // Without a selection, or when all of it was trimmed, the caret goes to the end, so the
+        // next stamped line lands there.
+        QTextCursor cursor = EndCursor(edit_->document());
+        if (anchor_.position() != caret_.position()) {
+            cursor.setPosition(anchor_.position());
+            cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        }
+        // This also scrolls to the caret, which keeps the view on the newest text.
+        edit_->setTextCursor(cursor);
+        if (!holdView_)
+            return;
+        QScrollBar* vertical = edit_->verticalScrollBar();
+        vertical->setValue(vertical->value() + edit_->cursorRect(top_).top() - topOffset_);
+        edit_->horizontalScrollBar()->setValue(left_);
+    }
+
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    QTextEdit* edit_;
+    // Only the position of each cursor is used.
+    QTextCursor anchor_, caret_, top_;
+    int topOffset_;
+    int left_;
+    bool holdView_ = false;
+};
+
+} // namespace
 
 TTarnDebugScreen::TTarnDebugScreen() : form_(std::make_unique<TFrmDebugScreen>()) {
     // The text colour starts as the form's palette text colour, so default lines match the window.
@@ -35,6 +100,7 @@
 void TTarnDebugScreen::SetMaxLines(int lines) {
     // SetMaxLines(2) keeps 5 and SetMaxLines(5000) keeps 1000. Trim runs at once, so lowering the
     // limit drops old lines immediately, even while the screen is disabled.
+    const ReadingPlace place(form_->REditConsole);
     maxLines_ = std::clamp(lines, 5, 1000);
     Trim();
 }
@@ -87,11 +153,10 @@
     if (!Enabled)
         return;
     QTextEdit* edit = form_->REditConsole;
+    const ReadingPlace place(edit);
     // This is a separate cursor at the document's end, so the user's caret does not decide where
     // AddLine writes.
-    QTextCursor cursor(edit->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor = FreshLine(cursor);
+    QTextCursor cursor = FreshLine(EndCursor(edit->document()));
     cursor.insertText(Q(text), TextFormat(*this));
     // The trailing empty block receives the next line, and Trim does not count it.
     cursor.insertBlock();
@@ -103,9 +168,15 @@
     if (!Enabled)
         return;
     QTextEdit* edit = form_->REditConsole;
-    // The caret is normally at the end because Trim puts it there. If the user has clicked inside
-    // the text, the stamped line is inserted after the line holding the caret.
-    QTextCursor cursor = FreshLine(edit->textCursor());
+    const ReadingPlace place(edit);
+    // The caret is normally at the end because ReadingPlace leaves it there. If the user has
+    // clicked inside the text, the stamped line is inserted after the line holding the caret.
+    QTextCursor cursor = edit->textCursor();
+    // Selected text is there to be read or copied and is not a place to write. Inserting through
+    // its cursor could also replace it, so the line goes to the end.
+    if (cursor.hasSelection())
+        cursor = EndCursor(edit->document());
+    cursor = FreshLine(cursor);
     QTextCharFormat stamp = TextFormat(*this);
     stamp.setForeground(Qt::red);
     stamp.setFontWeight(QFont::Bold);
@@ -150,11 +221,6 @@
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - maxLines_);
         cursor.removeSelectedText();
     }
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    // Keeping the caret at the end makes the next stamped line land at the end and keeps the view
-    // on the newest text.
-    edit->setTextCursor(end);
 }
 
 } // namespace ui
